A pawn script can learn how far away the player or a neighbouring waypoint is only through the face fields, which also turn the pawn. A script that just wants to know whether the player is close, or whether a waypoint has been reached, should not have to change the pawn's heading. Please add the readable fields `distanceToPlayer`, `distanceToCurrentPoint`, `distanceToNextPoint` and `distanceToPrevPoint`. Each gives the distance as a float and leaves the pawn as it is. With nothing to measure to they read -1, and without a current pawn they read 0.

The only distance a script gets from the pawn fields today is a by-product of turning. `faceAlong` stores the length of its direction in `value`, and its own comment says that it also turns the pawn to face along that direction. `Readable::FacePlayer` goes to `facePlayer`, which probably ends in `faceAlong`, and the waypoint face fields probably do the same. `YawToPlayer` reads a direction without touching the pawn, but it has no counterpart for distance.

A script could rebuild the distance from `pawnX`, `pawnY` and `pawnZ` if it also had the target's coordinates and a square root. That is a lot of work for a plain question, and I see no pawn field that gives a waypoint's coordinates. The engine already holds both positions, so the answer belongs next to the other reads. I considered letting the face fields skip their turn under some setting, but then one name would have two behaviours and existing scripts could be surprised. Separate names leave the face fields exactly as they are.

I add four fields: the player, the current waypoint, and its next and previous neighbours. The current waypoint matters because `newPoint` lets a script choose it, and the natural follow-up question is whether the pawn has arrived there. For the neighbours I start from `pawn.ai.currentWaypoint`. `PawnAI` also has a `nextTargetWaypoint`, but its declaration says that nothing in the engine moves it off -1, so a distance based on it would never find a waypoint.

The result for a missing target needs care. Zero is a real distance, since it means that the pawn stands exactly on the target, so a script testing for "closer than 50" would be misled if a missing player also read as 0. I therefore use -1.0f, which no length can produce, and name it `kNoDistance`. It applies when the engine has no player, when there is no point manager, and when the waypoint number does not exist. `PointManager::exists` answers false for -1 and for numbers outside the list, so a broken link in a points file also reads -1. Leaving `value` untouched would be the other choice, but then the script would see whatever the caller had put there.

Without a current pawn the rule is different, because the declaration of `readPawnField` promises -1 for indices and 0 for other numbers. A distance is not an index, so the new fields join `PawnYaw` and the coordinates and read 0.0f there. They need explicit cases, because the `default` branch would give them the integer 0 instead of a float.

Take a pawn at (0, 0, 0) and a player at (3, 0, 4). Today `facePlayer` probably gives 5.0 and leaves the pawn looking towards the player, while `distanceToPlayer` is not in the table, so this lookup does not recognise it. With the new field, `distanceToPlayer` gives 5.0 and the pawn's rotation is not written, because the helper takes the pawn by const reference. If the level has no player, the same read gives -1.0. For a current waypoint at (0, 0, 10) with no next link, `distanceToCurrentPoint` gives 10.0 and `distanceToNextPoint` gives -1.0.

The distance is the full three-dimensional length, as in `faceAlong`. A pawn whose position sits above the ground will probably never read exactly 0 at a waypoint, so scripts should compare against a threshold. The script field lookup asks the input fields first and then the pawn fields, before any later group. It still has to be checked that no later group already answers one of the four names, because the pawn field would now win.

A test should pin the 5.0 case and check that the rotation is the same before and after the read. It should also cover a missing player, a waypoint number outside the list and a missing point manager, each giving the float -1. A read without a current pawn should return true with the float 0. The listing of field names takes its entries from the same table, so the four names should appear there as readable.

@@ -25,6 +25,7 @@
     Hit, LastHitBone, Collide, AIState, Alert, CurrentPoint, PrevPoint, FaceNextPoint, FacePrevPoint,
     ClosestPoint, NextPoint, YawToPlayer, FacePlayer, PlayerVisible, PawnVisible, PawnRef, PawnName, PawnX,
     PawnY, PawnZ, PawnYaw,
+    DistanceToPlayer, DistanceToCurrentPoint, DistanceToNextPoint, DistanceToPrevPoint,
 };
 
 // The writable names; setField gives each one its own pawn member or setter.
@@ -45,6 +46,10 @@
         {"pawnName", Readable::PawnName},           {"pawnX", Readable::PawnX},
         {"pawnY", Readable::PawnY},                 {"pawnZ", Readable::PawnZ},
         {"pawnYaw", Readable::PawnYaw},
+        {"distanceToPlayer", Readable::DistanceToPlayer},
+        {"distanceToCurrentPoint", Readable::DistanceToCurrentPoint},
+        {"distanceToNextPoint", Readable::DistanceToNextPoint},
+        {"distanceToPrevPoint", Readable::DistanceToPrevPoint},
     };
     return fields;
 }
@@ -79,7 +84,11 @@
         case Readable::PawnX:
         case Readable::PawnY:
         case Readable::PawnZ:
-        case Readable::PawnYaw: value = skValue(0.0f); return;
+        case Readable::PawnYaw:
+        case Readable::DistanceToPlayer:
+        case Readable::DistanceToCurrentPoint:
+        case Readable::DistanceToNextPoint:
+        case Readable::DistanceToPrevPoint: value = skValue(0.0f); return;
         default: value = skValue(holdsIndex(field) ? -1 : 0); return;
     }
 }
@@ -98,6 +107,21 @@
     // An absolute yaw measured from +z, not relative to the pawn's own yaw: an offset of (1, 0, 0)
     // reads π/2.
     if (toPlayer(engine, pawn, d) && math::length(d) > 0.0f) value = skValue(std::atan2(d.x, d.z));
+}
+
+// What a distance field reads when there is nothing to measure to; 0 would say the pawn stands on it.
+constexpr float kNoDistance = -1.0f;
+
+// The distance alone: unlike the face fields, the distance fields never turn the pawn.
+void readDistanceToPlayer(const Engine& engine, const Pawn& pawn, skValue& value) {
+    math::Vec3 d;
+    value = skValue(toPlayer(engine, pawn, d) ? math::length(d) : kNoDistance);
+}
+
+// `points` may be null; then, as for a waypoint that does not exist, there is no distance.
+void readDistanceToWaypoint(const PointManager* points, const Pawn& pawn, int waypoint, skValue& value) {
+    const bool known = points && points->exists(waypoint);
+    value = skValue(known ? math::length(points->position(waypoint) - pawn.position()) : kNoDistance);
 }
 
 // Gives the distance along `d` and turns the pawn to face along it; a zero `d` leaves it as it is.
@@ -156,6 +180,17 @@
         case Readable::ClosestPoint: value = skValue(pawn.ai.closestWaypoint); break;
         case Readable::YawToPlayer: readYawToPlayer(engine, pawn, value); break;
         case Readable::FacePlayer: facePlayer(engine, pawn, value); break;
+        case Readable::DistanceToPlayer: readDistanceToPlayer(engine, pawn, value); break;
+        // The neighbours are those of currentWaypoint, the same ones nextPoint and prevPoint read.
+        case Readable::DistanceToCurrentPoint:
+            readDistanceToWaypoint(points, pawn, pawn.ai.currentWaypoint, value);
+            break;
+        case Readable::DistanceToNextPoint:
+            readDistanceToWaypoint(points, pawn, points ? points->next(pawn.ai.currentWaypoint) : -1, value);
+            break;
+        case Readable::DistanceToPrevPoint:
+            readDistanceToWaypoint(points, pawn, points ? points->previous(pawn.ai.currentWaypoint) : -1, value);
+            break;
         // The visibility fields read the integers 1 and 0, while Collide and Alert read booleans.
         case Readable::PlayerVisible: value = skValue(pawn.ai.playerVisible ? 1 : 0); break;
         case Readable::PawnVisible: value = skValue(pawn.onScreen ? 1 : 0); break;
